The tests for the `record` command compare the `--info` text only when field values are given. Nothing checks what `--info` prints for a document whose fields are left unset or given as empty, or that the option refuses a value. A regression there would go unnoticed. I want these cases covered, with the same start values, exit code and messages that the command uses elsewhere.

The information text is compared with `BuildInformationText(fields)` at the end of a test that passes its field values on the command line. That leaves the start values untested for this output. The comment that follows speaks of an unset-field test in which dates appear, and of empty values that must not take the defaults, but the test it introduces is about hex output. If the tool filled in the start values only on the path that prints the record, `record --info` could print blank secrecy, urgency and date lines and these checks would still pass.

I want one test that runs `record --info` with no field options and compares the whole output with `BuildInformationText` over the start values: 无 for `SecrecyLevel` and `Urgency`, and today for `DocumentDate` and `BarcodeDate`. Building the expected text from a `TDocumentFields` fits the existing comparison, and it keeps this test about which values reach the text. The alternative is to spell out all fifteen labelled lines as GBK bytes, but that would repeat the layout that the record library owns. The one assumption is that the remaining fields, the secrecy period included, start empty, as the window probably leaves them.

The date needs care, because the tool reads the clock in its own process. A run that starts just before midnight may fill in either day, so I take `Today()` before and after the run and accept the text for either. If both calls return 20261201, the two date fields must hold exactly 20261201. The second half of the test gives `--secrecy-level=`, `--urgency=`, `--document-date=` and `--barcode-date=`, and expects the text of a default-constructed `TDocumentFields`. A tool that confused "given as empty" with "not given" would print 无 and a date there, and the comparison would fail. This half needs no allowance for midnight, since no date is expected.

The refusal table has the same gap. It has a case for `--hex=yes`, which must exit with 2 and say that the option takes no value, but there is no matching case for `--info`. I add `--info=yes` with the equivalent message. I also add `--info` followed by a separate `yes`, which must be reported as `Unexpected argument "yes"`, just as `stray` is today. The second case matters because a flag wrongly declared as taking a value would silently swallow the next argument, and the `=` spelling has no next argument to swallow.

Both refusal cases fit the existing `Case` structure, so they need no new checking code. In the new test, `--info` comes before the field options in the empty-value run, so that run also shows that the flag does not have to come last. Only test coverage grows here; the tool and its messages stay as they are.

@@ -103,6 +103,30 @@
     EXPECT_EQ(result.Out, BuildInformationText(fields));
 }
 
+// The information text shows the same start values as the record when fields are unset, and leaves
+// a field blank when its option is given an empty value.
+TEST(CliRecord, InfoShowsStartValuesOnlyForUnsetFields) {
+    // The run may straddle midnight: accept the date from before or after it.
+    const std::string before = Today();
+    const CliResult unset = RunCli({"record", "--info"});
+    const std::string after = Today();
+    ASSERT_EQ(unset.ExitCode, 0) << unset.Err;
+    const auto expected = [](const std::string& day) {
+        TDocumentFields fields;
+        fields.SecrecyLevel = Gbk("无");
+        fields.Urgency = Gbk("无");
+        fields.DocumentDate = day;
+        fields.BarcodeDate = day;
+        return BuildInformationText(fields);
+    };
+    EXPECT_TRUE(unset.Out == expected(before) || unset.Out == expected(after)) << unset.Out;
+
+    const CliResult blank = RunCli({"record", "--info", "--secrecy-level=", "--urgency=",
+                                    "--document-date=", "--barcode-date="});
+    ASSERT_EQ(blank.ExitCode, 0) << blank.Err;
+    EXPECT_EQ(blank.Out, BuildInformationText(TDocumentFields{}));
+}
+
 // Options given an empty value, in either spelling, must leave their fields empty rather than take
 // the defaults, so unlike the unset-field test no date appears. The output is upper-case hex with
 // a newline.
@@ -145,6 +169,11 @@
          2,
          "trelvanic-cli: The option \"--urgency\" needs a value." + help},
         {{"record", "--hex=yes"}, 2, "trelvanic-cli: The option \"--hex\" takes no value." + help},
+        {{"record", "--info=yes"},
+         2,
+         "trelvanic-cli: The option \"--info\" takes no value." + help},
+        // The flag must not swallow the argument after it.
+        {{"record", "--info", "yes"}, 2, "trelvanic-cli: Unexpected argument \"yes\"." + help},
         {{"record", "stray"}, 2, "trelvanic-cli: Unexpected argument \"stray\"." + help},
         {{}, 2, "trelvanic-cli: No command given. See \"trelvanic-cli --help\".\n"},
         {{"recrod"},
